The startup benchmark counts failed starts as measurements. If a child crashes, cannot be launched, or never gets its window on screen or its ports open, its times still go into the figures as 0 ms or about 30 seconds, and the run carries on as if nothing happened. The results are then meaningless, with no hint why.

A start that does not get through both stages and end cleanly should stop the benchmark with a failing exit status and a message saying which start failed and how. A child stuck waiting should give up and close in order.

The parent learns about a start only through the words the child prints. `startOnce` loops while `said` does not contain "ports" and `waitForReadyRead(30000)` returns true. That loop can end for two very different reasons: the word arrived, or the wait failed. After it, `portsMs` is set from the clock in both cases, `waitForFinished` has its result ignored, and `start` is returned. Nothing in the return value tells a measurement from a failure, and `main` pushes whatever it gets into the three vectors.

Take a child that dies before it prints anything. `waitForReadyRead` returns false as soon as the process is gone, `said` is empty, and `shownMs` keeps its initial 0. If that happens 50 ms after launch, `portsMs` becomes about 50. The editor is then credited with a window after 0 ms and open ports after 50 ms, which looks like a spectacular result. If the bare window fails in the same way, 0 goes into `bare`, and any ratio computed from such values is probably infinite or not a number.

The opposite case is a child that shows its window but never opens its ports. Suppose "shown" arrives at 400 ms. The second loop in `showAndEnd` has no limit, so the child keeps calling `processEvents` forever. The parent waits 30000 ms for another word, gives up, and records `portsMs` of about 30400. It then waits up to another 30000 ms for a process that will not end. The figure 30400 describes the parent's patience and says nothing about the editor.

There is a second problem in that case. The comment above `showAndEnd` says that a JACK client which vanishes without closing holds the server up. A child that spins forever can only be ended from outside when its `QProcess` is destroyed, so it vanishes in just that way. The following start then runs against a disturbed server, and a single failure can spoil the measurement after it as well.

So the repair has two halves. The child has to notice that it is stuck and leave properly, and the parent has to tell a completed start from any other. Doing only the parent's half would still mean killing a child that is perfectly able to close its window. Doing only the child's half would leave crashes and launch failures counted as times.

In the child, both loops get a limit of `childLimitMs`, 20000 ms, measured with a `QElapsedTimer` that restarts once "shown" is printed. When the limit passes, `giveUp` writes the reason to stderr, closes the window and returns 1. The parent uses `ForwardedErrorChannel`, so that text reaches the terminal without mixing with the words on stdout. For the ports, the reason includes `startFailure()` when it is not empty, because `ModulePorts` already knows why no MIDI system could be started.

The two limits must stand in the right order. The parent's wait, now named `parentLimitMs`, stays at 30000 ms and begins anew with each piece of output. The child's 20000 ms for the window start only after the application and window have been built, which leaves about 10 seconds for that work. The 20000 ms for the ports start right after "shown", so the child normally gives up well before the parent does. A start that really needs more than 20 seconds for one stage is now refused, which I accept for a program whose purpose is to time a start.

In the parent, `startOnce` returns a `std::optional<Start>` and takes a `QString *error`, the same shape of error parameter that `JackServer::start` and `ModuleProcess::start` use. I consider keeping the plain `Start` and treating 0 as the mark of failure, but that does not work: the stalled start above has a sensible `shownMs` of 400 and a `portsMs` of 30400, and neither is 0. An empty optional cannot be mistaken for a time, and the caller has to look before it can read one.

The judgement itself goes into `startProblem`, which looks at the process after it has had its time to end. A launch failure is tested first, because a process that never ran would otherwise look like one that ended with exit code 0. Then come a process that still runs, a crash, and finally a nonzero exit code or a missing "ports". Each of the last three messages names the last word the child said, so the reader can tell a failure before the window from one after it.

I do not use the return value of `waitForFinished` for this. It also returns false when the process has already finished, which is what happens when the child dies during the read loop. Checking `process.state()` afterwards gives the right answer in both cases. If the process still runs at that point, `startOnce` kills it and waits for it, so it does not depend on the `QProcess` destructor to clean up. Killing remains a last resort, for a child stuck somewhere its own timer is not consulted.

One decision is less obvious: a child that prints "ports" and then crashes while closing also counts as failed. Its own two times are sound. However, the comment about vanishing JACK clients applies to it, so the next start could be slowed by the damage. For that reason I stop there too, instead of keeping numbers whose successors are suspect.

Skipping a bad start and going on with the rest is another possibility. I decide against it because the loop alternates editor and bare starts so that a busy moment falls on both alike, and dropping one side would break the pairing. It would also hide an editor that fails now and then, which matters more than a finished table. The warm-up starts are checked in the same way, so a broken environment is reported before the first measured run. In the measured loop the message carries the run number.

With the new lines, the child that dies silently gives "editor: crashed, having said nothing" if it was ended by a signal, or its exit code if it returned one, and the program returns 1. The child without ports prints its own reason on stderr about 20 seconds after "shown", closes its window and exits with 1. The parent then reports "editor: ended with exit code 1, having said shown". Neither the 50 nor the 30400 gets near a vector.

A successful start takes the same path as before: the same words, the same clock readings for `shownMs` and `portsMs`, and the same order of editor and bare. The only extra work while a stage is being timed is one `hasExpired` check per turn of the child's loops, which is negligible beside event processing. A test should pin down three things: a child that exits early makes the program return 1 with a message, a child whose ports stay closed ends by itself with exit code 1, and a healthy run still returns its figures.

@@ -19,20 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// How long the parent waits for the child's next word, and then for its end.
+constexpr int parentLimitMs = 30000;
+// How long the child waits for its window, and then for its ports: less than the parent does,
+// so that a child that gets no further still closes by itself.
+constexpr int childLimitMs = 20000;
+
+// Ends a start that gets no further: says why, and closes the window in order all the same.
+int giveUp(QWidget &window, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    window.close();
+    return 1;
+}
+
 // The child: one start, which says "shown" once its window is exposed, then closes as the
-// editor closes (a JACK client that vanishes without closing holds the server up).
+// editor closes (a JACK client that vanishes without closing holds the server up). Returns the
+// exit code: 0 only when it came through every stage.
 int showAndEnd(QWidget &window, const MainWindow *editor)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(childLimitMs))
+            return giveUp(window, QStringLiteral("The window did not come on screen"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
     // The editor then opens its ports, as soon as it is drawn.
-    while (editor && !(editor->modulePorts()->inputOpen() && editor->modulePorts()->outputOpen()))
+    waited.restart();
+    while (editor && !(editor->modulePorts()->inputOpen() && editor->modulePorts()->outputOpen())) {
+        if (waited.hasExpired(childLimitMs)) {
+            QString reason = QStringLiteral("The ports did not open");
+            const QString failure = editor->modulePorts()->startFailure();
+            if (!failure.isEmpty())
+                reason += QStringLiteral(": ") + failure;
+            return giveUp(window, reason);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
     std::fputs("ports\n", stdout);
     std::fflush(stdout);
     window.close();
@@ -65,7 +95,31 @@
     double portsMs = 0; // to both ports open
 };
 
-Start startOnce(const QString &self, const QString &what)
+// What went wrong with a child that has had its time to end, `said` being all it printed;
+// empty when it said both words and ended well.
+QString startProblem(const QProcess &process, const QByteArray &said)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    QString lastWord = QStringLiteral("nothing");
+    if (said.contains("ports"))
+        lastWord = QStringLiteral("ports");
+    else if (said.contains("shown"))
+        lastWord = QStringLiteral("shown");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end, having said %1").arg(lastWord);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, having said %1").arg(lastWord);
+    if (process.exitCode() != 0 || !said.contains("ports"))
+        return QStringLiteral("ended with exit code %1, having said %2")
+                .arg(process.exitCode())
+                .arg(lastWord);
+    return QString();
+}
+
+// Times one start of `what`. Nothing, with the reason in `error`, when the child did not come
+// through both stages and end well: such a start has no times to count.
+std::optional<Start> startOnce(const QString &self, const QString &what, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,13 +128,22 @@
     process.start(self, { QStringLiteral("--child"), what });
     Start start;
     QByteArray said;
-    while (!said.contains("ports") && process.waitForReadyRead(30000)) {
+    while (!said.contains("ports") && process.waitForReadyRead(parentLimitMs)) {
         said += process.readAll();
         if (start.shownMs == 0 && said.contains("shown"))
             start.shownMs = double(clock.nsecsElapsed()) / 1e6;
     }
     start.portsMs = double(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(30000);
+    process.waitForFinished(parentLimitMs);
+    const QString problem = startProblem(process, said);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(parentLimitMs);
+    }
+    if (!problem.isEmpty()) {
+        *error = what + QStringLiteral(": ") + problem;
+        return std::nullopt;
+    }
     return start;
 }
 
@@ -114,17 +177,28 @@
     const QString self = QCoreApplication::applicationFilePath();
     // Alternating, so that a busy moment of the machine falls on both alike; one start each
     // first to warm the caches.
-    startOnce(self, QStringLiteral("editor"));
-    startOnce(self, QStringLiteral("bare"));
+    if (!startOnce(self, QStringLiteral("editor"), &error)
+            || !startOnce(self, QStringLiteral("bare"), &error)) {
+        out << "warm-up: " << error << Qt::endl;
+        return 1;
+    }
     module.trace();
     std::vector<double> editor;
     std::vector<double> ports;
     std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
-        const Start started = startOnce(self, QStringLiteral("editor"));
-        editor.push_back(started.shownMs);
-        ports.push_back(started.portsMs);
-        bare.push_back(startOnce(self, QStringLiteral("bare")).shownMs);
+        const std::optional<Start> editorStart
+                = startOnce(self, QStringLiteral("editor"), &error);
+        std::optional<Start> bareStart;
+        if (editorStart)
+            bareStart = startOnce(self, QStringLiteral("bare"), &error);
+        if (!editorStart || !bareStart) {
+            out << "run " << run + 1 << " of " << runs << ": " << error << Qt::endl;
+            return 1;
+        }
+        editor.push_back(editorStart->shownMs);
+        ports.push_back(editorStart->portsMs);
+        bare.push_back(bareStart->shownMs);
         module.trace(); // its output pipe must not fill up
     }
     const auto line = [&out](const char *what, const std::vector<double> &ms) {
